The tests for the export rules check the upper limits only with numbers far from them, such as a width of 99999 or a margin of 50000. A limit that is off by one would still pass. The cap on lines per page is weaker still: the largest number read from text is 70000, far below 999,999,999. Please pin the line width, margin and lines per page at their limits in the text reader, the round trip, LimitExportRules and the form's number fields, including ExportFieldLimit. The existing checks should stay as they are.

The export rules hold three numbers: LineWidth, Margin and LinesPerPage. ExportRules.h documents a range for each of them. A width of 0 or below becomes 80 and a width above 10,000 becomes 10,000. A negative margin becomes 0, and the margin has the same upper limit as the width. A negative LinesPerPage becomes 60, 0 is valid and means no paging, and the greatest value is 999,999,999.

The present cases reach the upper limits only from a distance. In the reading table, "[],Comma,99999,20000,70000" expects 10000, 10000 and 70000. In the form test, the width is typed as "999999999999" and the margin as "50000". These inputs show that a cap exists and which value it produces, but they do not show where it starts to apply.

The gap matters because the usual mistake in a range check is a comparison that is off by one. Suppose the reader capped the width only when it was greater than 10001. The input 99999 would still give 10000, so the present case would pass. The input 10001 would stay 10001, which is outside the documented range. With a case for 10001 that expects 10000, the same mistake fails at once.

LinesPerPage has a bigger hole. The 70000 in the reading table is far below the limit and is simply expected back, and the form lines that type oversized numbers cover only the width and the margin. In these lines, the cap of 999,999,999 could be missing altogether and no check would notice. So I want this number tested both at its limit and beyond it.

For the reader, I extend the existing table, because its loop already compares all five members. A case with 10000, 10000 and 999999999 must come back unchanged, and 10001 for both width and margin must come back as 10000. I also add the smallest useful width, 1, together with a margin of 0 and one line per page. That case separates a real width of 1 from a width of 0, which reads as 80.

I do not put a LinesPerPage above its limit into the reading table. The header says that the width and margin limits hold wherever the numbers are read or typed, but it does not say this for lines per page. The reader probably applies the same cap, yet I prefer to expect only what is documented. The value 999999999 lies inside the range, so expecting it back is safe. The overflow belongs in the direct test of LimitExportRules, whose comment states that cap explicitly.

The round trip deserves its own check at the top of the ranges. In the existing loop, the margin comes from the separator code and the other two numbers come from the flags, so all three stay small. I add one rules value with every number at its limit and expect the text "[notepad,Clipboard],Comma,10000,10000,999999999". Reading that text back must give an equal value. This shows that the writer and the reader agree on the largest numbers that the rules may hold.

LimitExportRules is where the header describes the ranges, so it should have a test of its own. Testing it only through the reader or the form would mix its behaviour with text parsing, and a failure would not say which part is wrong. A table with three given numbers and three kept numbers per row fits the style of the reading test. It covers -1, 0, 1, the value just below each limit, the limit and the value just above it.

Two rows of that table use the smallest and the greatest std::int32_t. They guard against arithmetic that overflows before the comparison, for example a cap computed from a sum. The expected results follow from the same rules: the smallest value gives the defaults 80, 0 and 60, and the greatest gives the three limits. These rows are the reason for including the limits header.

The direct test also checks two properties besides the numbers. The function is described as keeping the numbers usable, so the flags and the separator must come out as they went in. A second call must change nothing either, because every kept number already lies inside its range. This is cheap to check in the same loop, and it would reveal a default or a limit that the function itself does not accept.

In the form, ExportFieldLimit is documented as the number that the export keeps of a larger one. I compare it with the three named limits first, and then type the number below the limit, the limit itself and the number above it into each field. Rules() must give the first two back and reduce the third to the limit. For the margin, that means "9999" gives 9999, "10000" gives 10000 and "10001" gives 10000. A fresh tExportFormModel for each typed number keeps the fields from influencing one another.

I also complete the existing form checks with an oversized LinesPerPage, using the same twelve-digit text that the width already gets, because that text does not fit in 32 bits. A typed "0" for the width joins it and must give 80. I leave out any expectation about what FieldText shows for an oversized number, since the header promises only that a field keeps its digits. No existing expectation changes, and the comment at the top of the file gains a sentence on why the cases sit so close to the limits.

@@ -4,11 +4,17 @@
  * unusable parts. The text form must round-trip. Each separator code maps to its characters.
  * tExportFormModel edits a rules value through check boxes, a separator choice and digit-only
  * number fields. A field is enabled only when a checked flag uses it, and Rules() applies the same
- * fallbacks as the text reader.
+ * fallbacks as the text reader. The numbers have limits, and LimitExportRules, the reader and the
+ * form are tested at them: a case at a limit or one past it shows an off-by-one error that a far
+ * larger number hides.
  */
 #include "app/ExportRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/ExportFormModel.h"
 
@@ -62,6 +68,10 @@
       // Numbers the writer cannot use: negative ones read as their defaults, large ones
       // are kept within 10,000.
       {"[],Comma,-5,-1,-9", 0, esComma, 80, 0, 60},
+      // The smallest width, numbers exactly at their limits, and a width and margin one past them.
+      {"[],Comma,1,0,1", 0, esComma, 1, 0, 1},
+      {"[],Comma,10000,10000,999999999", 0, esComma, 10000, 10000, 999999999},
+      {"[],Comma,10001,10001,0", 0, esComma, 10000, 10000, 0},
       {"[],Comma,99999,20000,70000", 0, esComma, 10000, 10000, 70000},
   };
   for (const auto& c : cases) {
@@ -81,6 +91,16 @@
 }
 
 TEST(ExportRules, TheTextFormRoundTrips) {
+  // The greatest numbers the rules may hold are written in full and read back unchanged.
+  tExportRules greatest;
+  greatest.LineWidth = kMaxExportLineWidth;
+  greatest.Margin = kMaxExportMargin;
+  greatest.LinesPerPage = kMaxExportLinesPerPage;
+  EXPECT_EQ(ExportRulesToText(greatest), "[notepad,Clipboard],Comma,10000,10000,999999999");
+  tExportRules greatestBack;
+  ExportRulesFromText(greatestBack, ExportRulesToText(greatest));
+  EXPECT_EQ(greatestBack, greatest);
+
   for (std::uint16_t flags : {0, 1, 192, 257, 511}) {
     for (std::uint8_t sep = 0; sep <= 4; ++sep) {
       tExportRules r;
@@ -95,6 +115,42 @@
       ExportRulesFromText(back, ExportRulesToText(r));
       EXPECT_EQ(back, r) << ExportRulesToText(r);
     }
+  }
+}
+
+TEST(ExportRules, LimitsKeepEachNumberInItsRange) {
+  constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  struct {
+    std::int32_t width, margin, lines;
+    std::int32_t keptWidth, keptMargin, keptLines;
+  } cases[] = {
+      {least, least, least, 80, 0, 60},
+      {-1, -1, -1, 80, 0, 60},
+      {0, 0, 0, 80, 0, 0},  // only the width has no use for 0
+      {1, 1, 1, 1, 1, 1},
+      {9999, 9999, 999999998, 9999, 9999, 999999998},
+      {10000, 10000, 999999999, 10000, 10000, 999999999},
+      {10001, 10001, 1000000000, 10000, 10000, 999999999},
+      {most, most, most, 10000, 10000, 999999999},
+  };
+  for (const auto& c : cases) {
+    tExportRules r;
+    r.Flags = erSums;
+    r.Separator = esTab;
+    r.LineWidth = c.width;
+    r.Margin = c.margin;
+    r.LinesPerPage = c.lines;
+    LimitExportRules(r);
+    EXPECT_EQ(r.LineWidth, c.keptWidth) << c.width;
+    EXPECT_EQ(r.Margin, c.keptMargin) << c.margin;
+    EXPECT_EQ(r.LinesPerPage, c.keptLines) << c.lines;
+    EXPECT_EQ(r.Flags, erSums);
+    EXPECT_EQ(r.Separator, esTab);
+    // Kept numbers are in range already, so a second call changes nothing.
+    const tExportRules once = r;
+    LimitExportRules(r);
+    EXPECT_EQ(r, once);
   }
 }
 
@@ -167,6 +223,30 @@
   m.SetFieldText(efMargin, "50000");
   EXPECT_EQ(m.Rules().LineWidth, kMaxExportLineWidth);
   EXPECT_EQ(m.Rules().Margin, kMaxExportMargin);
+  m.SetFieldText(efLinesPerPage, "999999999999");
+  EXPECT_EQ(m.Rules().LinesPerPage, kMaxExportLinesPerPage);
+  // A typed 0 is the same as an empty field.
+  m.SetFieldText(efLineWidth, "0");
+  EXPECT_EQ(m.Rules().LineWidth, 80);
+}
+
+TEST(ExportFormModel, EachFieldKeepsNumbersUpToItsLimit) {
+  EXPECT_EQ(ExportFieldLimit(efLineWidth), kMaxExportLineWidth);
+  EXPECT_EQ(ExportFieldLimit(efMargin), kMaxExportMargin);
+  EXPECT_EQ(ExportFieldLimit(efLinesPerPage), kMaxExportLinesPerPage);
+  // What the rules hold after the number is typed into the field of a fresh form.
+  const auto typed = [](int field, std::int32_t number) {
+    tExportFormModel m;
+    m.SetFieldText(field, std::to_string(number));
+    const tExportRules r = m.Rules();
+    return field == efLineWidth ? r.LineWidth : field == efMargin ? r.Margin : r.LinesPerPage;
+  };
+  for (int field : {efLineWidth, efMargin, efLinesPerPage}) {
+    const std::int32_t limit = ExportFieldLimit(field);
+    EXPECT_EQ(typed(field, limit - 1), limit - 1) << field;
+    EXPECT_EQ(typed(field, limit), limit) << field;
+    EXPECT_EQ(typed(field, limit + 1), limit) << field;
+  }
 }
 
 TEST(ExportFormModel, CaptionsAndHints) {
